The export tests for symbolic links and for read-only and special files each build a 400-state chart and hand it to every writer, although these tests check paths and refusals, not text size. Make both do much less work, with their checks unchanged and the full-disk test's chart as large as today.

big_chart() always makes 400 states and 400 transitions, so that every text is some tens of kilobytes. That size matters where a write has to run past a file-size limit. WrittenThroughSymbolicLinks and ReadOnlyAndSpecialFilesAreRefused use the same chart, and both loop over writers(), so each format has to process it again. What they test is where the text goes and whether a target is refused, and neither depends on 400 states.

I move the loop into chain_chart(int states) and keep big_chart() as chain_chart(400), so its callers get the same chart as before. The two path tests take small_chart(), which is chain_chart(3). Sharing one static big chart between the tests would save only the building and leave the formatting, which is probably the larger part. It would also let tests share an object whose put_cvl, put_xfig, put_ql and put_strl5 are non-const. A separate handwritten small chart would repeat the loop body and could drift from the large one.

For the symbolic link test, c.nbr_etats() is 400 today, with states S0 to S399 in rows of 20. With small_chart() it is 3: S0, S1 and S2 at (0,0), (1,0) and (2,0). The initial transition into S0 still has an empty trigger, and the transitions S0 to S1 and S1 to S2 still carry "a and not b". The small chart therefore has both kinds of transition that the large one has, and each writer should accept it for the same reasons.

The cost is that the symbolic link test no longer pushes a long text through a link. Long writes remain the business of the test that keeps big_chart(), and I state that split in the comments so that nobody shrinks the wrong chart. No expectation needs to change, because a three-state chart still gives a text different from the "old\n" placed in the link's target. A further test seems unnecessary, since the existing checks already pin down the behaviour.

@@ -39,17 +39,30 @@
     return w;
 }
 
-// A SyncCharts chart whose every text is some tens of kilobytes.
-cvl_tpen_fichier big_chart()
+// A SyncCharts chart of so many states, each entered from the one before.
+cvl_tpen_fichier chain_chart(int states)
 {
     cvl_tpen_fichier c = chart_ab(3);
     int prev = -1;
-    for (int i = 0; i < 400; i++) {
+    for (int i = 0; i < states; i++) {
         int s = add_state(c, "S" + std::to_string(i), i % 20, i / 20);
         add_trans(c, prev, s, prev < 0 ? "" : "a and not b");
         prev = s;
     }
     return c;
+}
+
+// Every text of this one is some tens of kilobytes: for the tests where
+// the size of the file matters.
+cvl_tpen_fichier big_chart()
+{
+    return chain_chart(400);
+}
+
+// Quick to write in every format: for the tests of where a text goes.
+cvl_tpen_fichier small_chart()
+{
+    return chain_chart(3);
 }
 
 std::vector<std::string> entries(std::string const& dir)
@@ -119,7 +132,7 @@
 TEST(ExportFiles, WrittenThroughSymbolicLinks)
 {
     cvl_export_warnings_to_stderr = 1;
-    cvl_tpen_fichier c = big_chart();
+    cvl_tpen_fichier c = small_chart();
     for (writer_case const& w : writers()) {
         temp_dir d;
         ASSERT_EQ(mkdir(d.file("real").c_str(), 0755), 0);
@@ -150,7 +163,7 @@
 TEST(ExportFiles, ReadOnlyAndSpecialFilesAreRefused)
 {
     cvl_export_warnings_to_stderr = 1;
-    cvl_tpen_fichier c = big_chart();
+    cvl_tpen_fichier c = small_chart();
     for (writer_case const& w : writers()) {
         temp_dir d;
         std::string ro = d.file("ro");
